In the waveaudio code behind mciSendCommand, the rules for what each command accepts are scattered. MCI_OPEN, MCI_SET, MCI_PLAY and MCI_STATUS each carry their own flag mask, three of them repeat the check for a missing parameter block, and the device check is repeated for every message except MCI_OPEN. That MCI_STOP and MCI_CLOSE ignore their flags is written down nowhere. Please state each command's requirements in one place and apply them in one order, so that a new command cannot forget a check. Callers must get the same result codes as today, including for requests with several faults.

mciSendCommand currently does three jobs at once. It returns a planted failure, it singles out MCI_OPEN because no device exists yet, and then a switch pairs each remaining message with a test for a null device. Everything else a command demands is checked inside its own handler. To learn what MCI_SET accepts, I have to read the switch case and then the first lines of Set.

The handlers repeat one pattern. Open, Set and Status cast the parameter block, return MCIERR_MISSING_PARAMETER when it is null, declare a local Known mask, and return MCIERR_INVALID_FLAG for any bit outside it. Play has the mask but no parameter check, because it never looks at a block. The pattern is correct in each place, but nothing enforces it. A seventh command would have to copy it by hand, and a forgotten null check would compile without complaint.

MCI_STOP and MCI_CLOSE show the other side of the problem. The switch calls StopDevice or Close without passing ulParam1, so their flags are dropped unread. That may well be deliberate leniency, but the code gives no sign either way. A reader comparing Play with the MCI_STOP case cannot tell a decision from an oversight.

I want one row per command that states five facts: the message, whether it needs an open device, whether it needs a parameter block, which flags it knows, and which of those flags this device does not support. The row also holds the handler. mciSendCommand then finds the row, runs one set of checks against it, and calls the handler only when they pass. An unsuitable request never reaches a handler.

The column for unsupported flags comes from Open. It knows MCI_OPEN_TYPE_ID, MCI_OPEN_ELEMENT and MCI_OPEN_ALIAS, but answers MCIERR_UNSUPPORTED_FUNCTION for them rather than MCIERR_INVALID_FLAG. This test comes directly after the unknown-flag test and before the device type is examined, so it can move into the shared checks without changing its place in the sequence. The other commands simply have 0 in that column.

A smaller alternative is a helper that takes a mask and a parameter pointer, called at the top of each handler. It would shorten the repeated lines, but a new handler could still omit the call, and the rules would still be spread over the functions. A single mask shared by all commands is not possible at all, because flag values are reused between messages: MCI_STATUS_ITEM and MCI_OPEN_ELEMENT are both 0x00000100. That bit selects an item for MCI_STATUS and asks for an unsupported element file for MCI_OPEN, so the mask has to belong to the command.

The order of the checks matters, because a request can be wrong in more than one way. Today the device is tested first in the switch, then the parameter block, then unknown flags, then the flags that Open refuses. The shared check has to keep exactly that order. The row lookup must come before the device check, since the default case answers MCIERR_UNRECOGNIZED_COMMAND even when the ID is also bad.

Take MCI_SET sent to device 9 with a null block while no such device is open. The switch finds no device today and returns MCIERR_INVALID_DEVICE_ID, which is 5001, before Set is entered. Under the new code, the row for MCI_SET needs a device, the lookup gives null, and the first check returns the same 5001. When the device is open and only the block is null, Set returns MCIERR_MISSING_PARAMETER, 5004, today. The second shared check returns that value afterwards.

Take MCI_OPEN with MCI_OPEN_PLAYLIST | MCI_OPEN_ALIAS, which is 0x00000A00, and a valid block. Today every bit is in Known, and the next line returns MCIERR_UNSUPPORTED_FUNCTION, 5003. With the row, both bits are known, the alias bit is also in the unsupported column, and the answer is again 5003. Adding the bit 0x00010000 makes it 5005 in both versions, because unknown flags are tested first.

For MCI_STOP and MCI_CLOSE I keep the leniency and state it through a mask that contains every bit. Tightening them to MCI_WAIT and MCI_NOTIFY would look tidier, but it could turn a close that works today into an error that leaves a device open. The front end closes its device with flags of its own, probably just MCI_WAIT, and a restructuring should not depend on that guess. If someone later wants stricter rules, it means changing one value in a row.

All handlers need the same signature to sit in one table, while MCI_OPEN has no device and MCI_STOP has no use for flags. A small request record with the device pointer, the flags and the parameter pointer covers them all without unused arguments. The pointer is null for MCI_OPEN, and any ID passed with that message is still ignored, as it is now. The other handlers can dereference the device, because the shared check guarantees it. Play may still receive a null parameter block, which is harmless because it does not read one.

Some checks stay where they are. Status still returns MCIERR_MISSING_PARAMETER when MCI_STATUS_ITEM is absent, since that concerns what the command means rather than whether its flags are known. Set keeps its test of the sample size. ResetMci calls Close directly so that a planted failure cannot keep a device open. Once Close takes a request, the actual closing needs a function that takes only the device, which both the handler and ResetMci can use.

The table also lets the compiler check something that now relies on care. InjectedFailure has HighestMessage + 1 entries, and HighestMessage is set by hand to MCI_SET. If a command with a higher number were added without raising it, planting a failure for that command would have no effect. A static_assert over the rows can reject this, and it can also reject an unsupported flag that is missing from the known flags, because such a flag would get the wrong code.

Planted failures must keep their place ahead of everything else, so that block stays unchanged and the row lookup follows it. The existing tests already expect MCIERR_INVALID_DEVICE_ID for a play on device 9 and MCIERR_MISSING_PARAMETER for a set without a block. Further tests should pin down the requests with two faults, an unknown message combined with a bad ID, the refusal of MCI_OPEN_ALIAS, and a stop with an odd flag that still succeeds. Those are the results most easily disturbed if someone later reorders the shared checks.

@@ -14,11 +14,13 @@
 // Runs up to four waveaudio devices behind mciSendCommand and leaves the sound itself to the
 // active backend. Opening fills a free slot in Devices and returns its ID; later commands find the
 // slot by that ID. Set, Play, Stop and Close share StopDevice, which keeps the Playing flag in
-// step with the backend. Tests can plant a failure for a message, and it is returned before the
-// command is looked at.
+// step with the backend. What a command accepts (an open device, a parameter block, which flags)
+// stands in its row of Commands, and mciSendCommand checks it there before the handler runs. Tests
+// can plant a failure for a message, and it is returned before the row is looked up.
 constexpr int MaxWaveDevices = 4;
 WaveDevice Devices[MaxWaveDevices];
 
+// No row of Commands may have a higher message; the static_assert below the table checks it.
 constexpr USHORT HighestMessage = MCI_SET;
 // Indexed by message number, which is why both users check against HighestMessage first.
 // MCIERR_SUCCESS means nothing is planted.
@@ -60,14 +62,18 @@
     device.Playing = false;
 }
 
-ULONG Open(ULONG flags, PVOID parameters)
-{
-    auto* open = static_cast<PMCI_OPEN_PARMS>(parameters);
-    if (open == nullptr) return MCIERR_MISSING_PARAMETER;
-    constexpr ULONG Known = MCI_WAIT | MCI_NOTIFY | MCI_OPEN_PLAYLIST | MCI_OPEN_SHAREABLE | MCI_OPEN_ELEMENT |
-                            MCI_OPEN_ALIAS | MCI_OPEN_TYPE_ID;
-    if ((flags & ~Known) != 0) return MCIERR_INVALID_FLAG;
-    if ((flags & (MCI_OPEN_TYPE_ID | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS)) != 0) return MCIERR_UNSUPPORTED_FUNCTION;
+// One mciSendCommand call as its handler receives it. It has passed CheckRequest by then, so a
+// handler does not test again what the command's row in Commands already demands.
+struct Request {
+    WaveDevice* Device;  // the open device the ID names; null for MCI_OPEN
+    ULONG Flags;
+    PVOID Parameters;  // may be null when the row does not demand a block
+};
+
+ULONG Open(const Request& request)
+{
+    ULONG flags = request.Flags;
+    auto* open = static_cast<PMCI_OPEN_PARMS>(request.Parameters);
     if (!IsWaveaudio(open->pszDeviceType)) return MCIERR_INVALID_DEVICE_NAME;
     // Only playlists can be opened. The pointer to the instructions travels in pszElementName,
     // which is why it is cast rather than read as a file name.
@@ -102,12 +108,11 @@
     return MCIERR_SUCCESS;
 }
 
-ULONG Set(WaveDevice& device, ULONG flags, PVOID parameters)
-{
-    auto* set = static_cast<PMCI_WAVE_SET_PARMS>(parameters);
-    if (set == nullptr) return MCIERR_MISSING_PARAMETER;
-    constexpr ULONG Known = MCI_WAIT | MCI_NOTIFY | MCI_WAVE_SET_SAMPLESPERSEC | MCI_WAVE_SET_BITSPERSAMPLE;
-    if ((flags & ~Known) != 0) return MCIERR_INVALID_FLAG;
+ULONG Set(const Request& request)
+{
+    WaveDevice& device = *request.Device;
+    ULONG flags = request.Flags;
+    auto* set = static_cast<PMCI_WAVE_SET_PARMS>(request.Parameters);
     // Checked before the rate is touched, so a request with a bad sample size changes nothing.
     if ((flags & MCI_WAVE_SET_BITSPERSAMPLE) != 0 && set->usBitsPerSample != 8) return MCIERR_UNSUPPORTED_FORMAT;
     if ((flags & MCI_WAVE_SET_SAMPLESPERSEC) != 0) {
@@ -127,10 +132,9 @@
     return MCIERR_SUCCESS;
 }
 
-ULONG Play(WaveDevice& device, ULONG flags)
-{
-    constexpr ULONG Known = MCI_WAIT | MCI_NOTIFY;
-    if ((flags & ~Known) != 0) return MCIERR_INVALID_FLAG;
+ULONG Play(const Request& request)
+{
+    WaveDevice& device = *request.Device;
     StopDevice(device);
     // Play starts from the beginning even when the device was already playing; it is stopped first
     // so the backend is not running during the rewind.
@@ -142,26 +146,96 @@
 
 // Answers only the position, and only when MCI_STATUS_ITEM is given. Differences survive the wrap:
 // a reading of 4294967290 followed by 10 gives 16 in unsigned arithmetic.
-ULONG Status(WaveDevice& device, ULONG flags, PVOID parameters)
-{
-    auto* status = static_cast<PMCI_STATUS_PARMS>(parameters);
-    if (status == nullptr) return MCIERR_MISSING_PARAMETER;
-    constexpr ULONG Known = MCI_WAIT | MCI_NOTIFY | MCI_STATUS_ITEM;
-    if ((flags & ~Known) != 0) return MCIERR_INVALID_FLAG;
-    if ((flags & MCI_STATUS_ITEM) == 0) return MCIERR_MISSING_PARAMETER;
+ULONG Status(const Request& request)
+{
+    WaveDevice& device = *request.Device;
+    auto* status = static_cast<PMCI_STATUS_PARMS>(request.Parameters);
+    if ((request.Flags & MCI_STATUS_ITEM) == 0) return MCIERR_MISSING_PARAMETER;
     if (status->ulItem != MCI_STATUS_POSITION) return MCIERR_UNSUPPORTED_FUNCTION;
     // Modulo 2^32 by the ULONG: callers take differences.
     status->ulReturn = static_cast<ULONG>(ActiveBackend().AudioPlayed(device));
     return MCIERR_SUCCESS;
 }
 
-ULONG Close(WaveDevice& device)
+ULONG Stop(const Request& request)
+{
+    StopDevice(*request.Device);
+    return MCIERR_SUCCESS;
+}
+
+// Shared by MCI_CLOSE and ResetMci.
+void CloseDevice(WaveDevice& device)
 {
     StopDevice(device);
     // The backend gets the record before it is cleared, since clearing also frees the slot and its
     // ID.
     ActiveBackend().AudioClose(device);
     device = WaveDevice{};
+}
+
+ULONG Close(const Request& request)
+{
+    CloseDevice(*request.Device);
+    return MCIERR_SUCCESS;
+}
+
+// What one message demands of a request, and the handler that carries it out.
+struct Command {
+    USHORT Message;
+    bool NeedsDevice;        // the ID must name an open device
+    bool NeedsParameters;    // the parameter block must not be null
+    ULONG KnownFlags;        // any other flag is MCIERR_INVALID_FLAG
+    ULONG UnsupportedFlags;  // known, but this device answers MCIERR_UNSUPPORTED_FUNCTION
+    ULONG (*Run)(const Request& request);
+};
+
+// Flag values are reused between messages (MCI_STATUS_ITEM equals MCI_OPEN_ELEMENT), so a mask
+// only makes sense for its own command.
+constexpr ULONG CommonFlags = MCI_WAIT | MCI_NOTIFY;
+constexpr ULONG UnsupportedOpenFlags = MCI_OPEN_TYPE_ID | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS;
+constexpr ULONG KnownOpenFlags = CommonFlags | MCI_OPEN_PLAYLIST | MCI_OPEN_SHAREABLE | UnsupportedOpenFlags;
+constexpr ULONG KnownSetFlags = CommonFlags | MCI_WAVE_SET_SAMPLESPERSEC | MCI_WAVE_SET_BITSPERSAMPLE;
+constexpr ULONG KnownStatusFlags = CommonFlags | MCI_STATUS_ITEM;
+// Stopping and closing ignore their flags, so that no flag can keep a device playing or open.
+constexpr ULONG AnyFlags = 0xFFFFFFFF;
+
+constexpr Command Commands[] = {
+    // message, needs device, needs parameters, known flags, unsupported flags, handler
+    {MCI_OPEN, false, true, KnownOpenFlags, UnsupportedOpenFlags, Open},
+    {MCI_SET, true, true, KnownSetFlags, 0, Set},
+    {MCI_PLAY, true, false, CommonFlags, 0, Play},
+    {MCI_STOP, true, false, AnyFlags, 0, Stop},
+    {MCI_STATUS, true, true, KnownStatusFlags, 0, Status},
+    {MCI_CLOSE, true, false, AnyFlags, 0, Close},
+};
+
+// A message above HighestMessage could not have a failure planted, and an unsupported flag that is
+// not also known would get the wrong error code.
+constexpr bool CommandsAreSound()
+{
+    for (const Command& command : Commands) {
+        if (command.Message > HighestMessage) return false;
+        if ((command.UnsupportedFlags & ~command.KnownFlags) != 0) return false;
+    }
+    return true;
+}
+static_assert(CommandsAreSound(), "a row of Commands has a message or an unsupported flag out of range");
+
+const Command* FindCommand(USHORT message)
+{
+    for (const Command& command : Commands) {
+        if (command.Message == message) return &command;
+    }
+    return nullptr;
+}
+
+// The order of the checks decides which code a request with several faults gets.
+ULONG CheckRequest(const Command& command, const Request& request)
+{
+    if (command.NeedsDevice && request.Device == nullptr) return MCIERR_INVALID_DEVICE_ID;
+    if (command.NeedsParameters && request.Parameters == nullptr) return MCIERR_MISSING_PARAMETER;
+    if ((request.Flags & ~command.KnownFlags) != 0) return MCIERR_INVALID_FLAG;
+    if ((request.Flags & command.UnsupportedFlags) != 0) return MCIERR_UNSUPPORTED_FUNCTION;
     return MCIERR_SUCCESS;
 }
 
@@ -193,9 +267,9 @@
 void ResetMci()
 {
     for (WaveDevice& device : Devices) {
-        // Calls Close directly rather than through mciSendCommand, so a planted failure cannot
-        // keep a device open.
-        if (device.InUse) Close(device);
+        // Calls CloseDevice directly rather than through mciSendCommand, so a planted failure
+        // cannot keep a device open.
+        if (device.InUse) CloseDevice(device);
     }
     std::fill(std::begin(InjectedFailure), std::end(InjectedFailure), MCIERR_SUCCESS);
 }
@@ -218,20 +292,14 @@
         InjectedFailure[usMessage] = MCIERR_SUCCESS;
         return code;
     }
-    // Handled before the device lookup, because no ID exists until the open succeeds.
-    if (usMessage == MCI_OPEN) return Open(ulParam1, pParam2);
-    WaveDevice* device = FindDevice(usDeviceID);
-    switch (usMessage) {
-    case MCI_SET: return device != nullptr ? Set(*device, ulParam1, pParam2) : MCIERR_INVALID_DEVICE_ID;
-    case MCI_PLAY: return device != nullptr ? Play(*device, ulParam1) : MCIERR_INVALID_DEVICE_ID;
-    case MCI_STOP:
-        if (device == nullptr) return MCIERR_INVALID_DEVICE_ID;
-        StopDevice(*device);
-        return MCIERR_SUCCESS;
-    case MCI_STATUS: return device != nullptr ? Status(*device, ulParam1, pParam2) : MCIERR_INVALID_DEVICE_ID;
-    case MCI_CLOSE: return device != nullptr ? Close(*device) : MCIERR_INVALID_DEVICE_ID;
-    default: return MCIERR_UNRECOGNIZED_COMMAND;
-    }
+    const Command* command = FindCommand(usMessage);
+    if (command == nullptr) return MCIERR_UNRECOGNIZED_COMMAND;
+    // MCI_OPEN needs no device, because no ID exists until the open succeeds; an ID passed with it
+    // is ignored.
+    const Request request = {command->NeedsDevice ? FindDevice(usDeviceID) : nullptr, ulParam1, pParam2};
+    ULONG result = CheckRequest(*command, request);
+    if (result != MCIERR_SUCCESS) return result;
+    return command->Run(request);
 }
 
 ULONG mciGetErrorString(ULONG ulError, PSZ pszReturnString, USHORT usLength)
